BM_SmallFitRound37x30 is described as one round at the largest size, but it times less work than a 30-gene round of BM_LeaveOneOutFitsGolub30Genes. The leave-one-out rounds build the gene range and select those columns from the model and test samples, while the single round uses the stored matrices whole. Per-operation overhead is what these benchmarks exist to show, so the single figure is misleading. Make the single round time the same operations as a 30-gene leave-one-out round. Its reported time may rise. Benchmark names, the leave-one-out workload and the rounds counter should stay as they are.

The two benchmarks are meant to be read together: one times all 1140 rounds of the cross-validation, the other times a single round at 37 samples by 30 genes. That only works if the single round does what a g = 30 round of the loop does, and at present it does not. The loop body starts with genes = colon(one, g), passes f.model(colon(), genes) to autosc and passes f.test(colon(), genes) to scale. BM_SmallFitRound37x30 passes f.model and f.test directly and never builds a range.

The cause is that the round is written out twice. From cda_svd to dist the two copies match, apart from indentation and the test operand of scale. They differ in the gene range and the two indexed reads, and it is easy to see why: with all 30 genes wanted, the selection looks redundant because it returns the same values. For the numbers that is true, but for a benchmark of run-time overhead it is not, because the comment at the top says allocation and dispatch weigh as much as the arithmetic here.

Take g = 30 as the example. In the loop today, the range is a value of 30 elements, the model selection yields 37 x 30 = 1110 elements and the test selection yields 1 x 30 = 30 elements. That makes three operations and 1170 result elements on top of the fitting arithmetic. The single round currently does none of this. With the change it does all three on every iteration, so both benchmarks time the same sequence for that size. The distances themselves do not move: 1:30 picks every column in order, so autosc and scale receive the same values as before, and dist still gives one row of two distances, one per class mean.

There is a second, subtler difference. autosc takes its matrix by value, and the run-time copies shared storage before a write. In the loop the argument is a temporary that nothing else holds, whereas in the single round it shares storage with f.model. If autosc writes into its parameter, which I still have to check, the single round pays for a private copy that the loop avoids. Passing a selected temporary in both places removes that difference too, whichever way autosc is written.

I could simply add the colon call and the two indexed reads to the second benchmark. That would correct the figure today but leave two copies of the round that can drift apart again, which is how this mismatch can exist at all. So I move the round into one function, fitRound, which takes the fold, the row positions of the two classes and the gene range, and returns the distances. Both benchmarks call it, and the comment on the single round then holds because the code is shared.

The gene range stays with the callers instead of being built inside fitRound. The loop makes its scalar one once, outside the timed region, and reuses it for every range. A function taking only g would have to create that scalar again each time, or keep a static one, and the leave-one-out workload should not change as a side effect. The important point is that BM_SmallFitRound37x30 builds its range inside the timed loop, as the other benchmark does, and not beside the find calls.

Those find calls stay where they are. In the leave-one-out benchmark ind1 and ind2 are computed once per fold and shared by its 30 rounds, so they are not part of a round. The single benchmark already computes them before timing starts, which agrees with that. Moving them into fitRound would make every round heavier and distort the larger benchmark.

The size 30 also appears twice, as a local maxGenes in one benchmark and as a literal in the other. Since the single round is defined as the largest round of the loop, I make maxGenes one constant for both. The benchmark names still contain 30, so anyone who changes the constant has to rename them as well; I leave the names alone because saved results are probably matched by name. The rounds counter reads the same maxGenes and keeps its value of 1140. The top comment needs column selection in its list of operations, and it should say that the single round is one of the 1140.

No assertion fits here, since a benchmark reports times and not correctness. What I would check by hand is that fitRound with the range 1:30 gives the same distances as the whole-matrix form on the first fold. The time reported for BM_SmallFitRound37x30 will probably go up, and it should not be compared with figures taken before this change.

@@ -2,9 +2,11 @@
 // left-out sample and every number g = 1..30 of genes, autoscale the model
 // samples, find their discriminant axes, scale and project the left-out
 // sample, and measure its distance to the class-mean scores. That is 38 x 30
-// = 1140 rounds of autosc, cda_svd, scale and dist on matrices of 37 rows
-// and at most 30 columns, where the run-time's per-operation overhead
-// (allocation, dispatch) weighs as much as the arithmetic.
+// = 1140 rounds of column selection, autosc, cda_svd, scale and dist on
+// matrices of 37 rows and at most 30 columns, where the run-time's
+// per-operation overhead (allocation, dispatch) weighs as much as the
+// arithmetic. A second benchmark times one of these rounds, at the largest
+// size, by itself.
 #include <benchmark/benchmark.h>
 
 #include "tests/cpp/golub_data.h"
@@ -13,6 +15,9 @@
 #include "runtime/ops.h"
 
 namespace {
+
+// The largest number of genes in a fit.
+constexpr std::size_t maxGenes = 30;
 
 struct Fold {
     mwArray model, tree, test;
@@ -35,8 +40,20 @@
     return folds;
 }
 
+// One round: the fit of the fold's model samples on the given genes, and the
+// distances of its left-out sample to the two class-mean scores. ind1 and ind2
+// are the rows of the two classes among the model samples. Both benchmarks
+// time this function, so that their rounds do the same work.
+mwArray fitRound(const Fold& f, const mwArray& ind1, const mwArray& ind2, const mwArray& genes) {
+    mwArray mx, stdx, loads;
+    const mwArray ax = autosc(&mx, &stdx, f.model(colon(), genes));
+    const mwArray scores = cda_svd(&loads, ax, f.tree);
+    const mwArray tscores = scale(f.test(colon(), genes), mx, stdx) * loads;
+    const mwArray mscores = vertcat({mean(scores(ind1, colon())), mean(scores(ind2, colon()))});
+    return dist(tscores, ctranspose(mscores));
+}
+
 void BM_LeaveOneOutFitsGolub30Genes(benchmark::State& state) {
-    const std::size_t maxGenes = 30;
     const std::vector<Fold> folds = golubFolds(maxGenes);
     const mwArray one(1.0), two(2.0);
     for (auto _ : state) {
@@ -44,12 +61,7 @@
             const mwArray ind1 = find(f.tree == one), ind2 = find(f.tree == two);
             for (std::size_t g = 1; g <= maxGenes; ++g) {
                 const mwArray genes = colon(one, mwArray(static_cast<double>(g)));
-                mwArray mx, stdx, loads;
-                const mwArray ax = autosc(&mx, &stdx, f.model(colon(), genes));
-                const mwArray scores = cda_svd(&loads, ax, f.tree);
-                const mwArray tscores = scale(f.test(colon(), genes), mx, stdx) * loads;
-                const mwArray mscores = vertcat({mean(scores(ind1, colon())), mean(scores(ind2, colon()))});
-                benchmark::DoNotOptimize(dist(tscores, ctranspose(mscores)));
+                benchmark::DoNotOptimize(fitRound(f, ind1, ind2, genes));
             }
         }
     }
@@ -57,18 +69,15 @@
 }
 BENCHMARK(BM_LeaveOneOutFitsGolub30Genes)->Unit(benchmark::kMillisecond);
 
-// One round at the largest size: 37 samples by 30 genes.
+// One round at the largest size: 37 samples by 30 genes. The gene range is
+// built and its columns are selected in the timed loop, as in the rounds above.
 void BM_SmallFitRound37x30(benchmark::State& state) {
-    const Fold f = golubFolds(30)[0];
+    const Fold f = golubFolds(maxGenes)[0];
     const mwArray one(1.0), two(2.0);
     const mwArray ind1 = find(f.tree == one), ind2 = find(f.tree == two);
     for (auto _ : state) {
-        mwArray mx, stdx, loads;
-        const mwArray ax = autosc(&mx, &stdx, f.model);
-        const mwArray scores = cda_svd(&loads, ax, f.tree);
-        const mwArray tscores = scale(f.test, mx, stdx) * loads;
-        const mwArray mscores = vertcat({mean(scores(ind1, colon())), mean(scores(ind2, colon()))});
-        benchmark::DoNotOptimize(dist(tscores, ctranspose(mscores)));
+        const mwArray genes = colon(one, mwArray(static_cast<double>(maxGenes)));
+        benchmark::DoNotOptimize(fitRound(f, ind1, ind2, genes));
     }
 }
 BENCHMARK(BM_SmallFitRound37x30)->Unit(benchmark::kMicrosecond);
